When the viewer dies during the home pane test, the failure blames the picture. Each wait for a screen keeps polling until its timeout. The step then fails over a missing heading, photo, ticker or document page, so the check that would name the dead viewer is never reached. A crash is also described by an exit code, which means nothing in that case. A wait should stop as soon as the viewer is gone, and the step should then fail by saying that the viewer crashed or which exit code it ended with. What the screens must show stays the same.

The home pane test is built from waits. Each one polls screenshots through `session.waitForScreen` until a predicate holds or a timeout passes, and a `QVERIFY2(met, ...)` then judges the result. In the photo and document page steps the liveness check, `QVERIFY2(alive().isEmpty(), ...)`, stands after the `met` check. `QVERIFY2` returns from the test function on failure, so the liveness check runs only when the screen was right. It is therefore skipped in exactly the case where it would explain most.

Suppose the viewer segfaults while the test waits for the first photo. The display belongs to the session's own Xvfb, so screenshots probably still succeed and show a display without the viewer. The predicate `showsPicture(region(s, home.show), known.first, known)` stays false, and the loop sleeps 200 ms between polls until its limit of 12000 ms is used up. The test then fails with "photo 1 did not come in over the logo: " followed by picture distances. Nothing in that message says that the process is gone, and whoever reads it starts looking at the slideshow.

The first two waits have a similar gap. After the wait for the heading and the logo there is no liveness check at all, only the null check, the size comparison and the `met` check with heading and distance text. In the ticker step, the `later` screenshot goes through the movement and colour checks before `alive()` is asked. If the viewer ends during the 300 ms pause, the band very likely changes, so the movement check passes, and the colour check then complains about the ticker. The wait after the click on "Principale" is also judged by its screen text first.

The second fault is in the `alive` lambda. It reports `session.exitCode()` whenever the viewer is not running. Qt documents that value as valid only when the exit status is `NormalExit`, so after a crash the text "the viewer ended, exit code %1" carries a number that does not mean what it says. `XSession` already offers `exitStatus()`, so the test can tell the two cases apart without any change to the session class.

I put that wording into a small function, `viewerEnd`. It returns an empty string while the viewer runs, "the viewer crashed" for `QProcess::CrashExit`, and the existing exit code text otherwise. It takes the session by non-const reference because `isRunning()` is not const: it calls `waitForFinished(0)` to learn of the end without an event loop. The `alive` lambda stays as a short name for it, so the checks inside the test keep their form.

For the waits, moving the liveness check in front of the `met` check would already correct the message, but the test would still sit through the rest of the timeout with nothing left to wait for. I therefore add `waitWhileRunning`, which wraps the caller's predicate. On each poll it asks `session.isRunning()` first, and it ends the wait when the answer is no. The order matters as well. The screenshot is taken before the question, so when the viewer is found running, the screenshot that the predicate judges comes from a time when it was alive.

Stopping the loop means that the wrapped predicate returns true, and `waitForScreen` would then set `met` to true for a dead viewer. The helper corrects this by setting `*met` to false whenever the wait ended because of the viewer. The callers ask `alive()` first and so fail there anyway, but I do not want `met` to claim a screen that was never seen. The liveness check right after the wait is reliable because a viewer that has ended does not start again within the session.

I considered changing `waitForScreen` itself, since every user of `XSession` could profit from an early stop. That template is shared, though, and another test may wait for a screen after it has deliberately let the viewer exit. Whether any does would have to be checked first. Keeping the helper local limits the new behaviour to this test, where the viewer's end is always a failure.

With the new lines, the segfault during the photo wait plays out differently. The first poll after the crash sees `isRunning()` return false and the wait ends at that poll. The liveness check then fails with "the viewer crashed". If the viewer instead leaves normally with code 3 during the same wait, the message is "the viewer ended, exit code 3". If the viewer keeps running but the photo never arrives, the wait still uses its full 12000 ms and fails with the same text about photo 1 as today.

The window geometry gets the same care. Today `QCOMPARE(session.windowGeometry(), ...)` runs before `alive` is even defined, so a viewer that dies right after its window came up would probably show as a geometry mismatch. I read the geometry into a variable first, then check that the viewer is alive, and only then compare. The expected rectangle stays the one at the origin with the size of the screen.

No expectation about the program becomes looser. The predicates, the timeouts of 10000, 5000 and 12000 ms, the movement threshold of 0.001 and the screen messages all remain. The liveness checks that followed the ticker, photo and document page steps move ahead of the judgements they used to follow. The end of the viewer is also noticed at the first poll of the next wait, so a death just after one step is still named before the next screen is judged. For a healthy viewer, the only extra cost is one `waitForFinished(0)` per poll and a few more checks.

The comment above the class says that the viewer is checked to be alive after every step, which is not true of the first wait today. It becomes true there, and I extend the comment to explain that a wait ends with the viewer and that the step then reports how it ended. I add no separate test that kills the viewer on purpose. This test is about the home pane, and what should be pinned down here is the order: the process first, then the picture.

@@ -30,10 +30,41 @@
     return shot.isNull() ? QImage() : shot.copy(rect);
 }
 
+// How the viewer ended; empty while it runs.
+QString viewerEnd(XSession &session)
+{
+    if (session.isRunning())
+        return QString();
+    // The exit code means something only after a normal exit.
+    if (session.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the viewer crashed");
+    return QStringLiteral("the viewer ended, exit code %1").arg(session.exitCode());
+}
+
+// Polls screenshots like XSession::waitForScreen, but stops as soon as the viewer is
+// gone: no screen can come any more. *met is false then, and viewerEnd() says why.
+template<typename Predicate>
+QImage waitWhileRunning(XSession &session, Predicate predicate, int timeoutMs, bool *met)
+{
+    bool ended = false;
+    const QImage shot = session.waitForScreen(
+        [&](const QImage &s) {
+            // Asked after the screenshot, so one that is judged shows a living viewer.
+            ended = !session.isRunning();
+            return ended || predicate(s);
+        },
+        timeoutMs, met);
+    if (ended)
+        *met = false;
+    return shot;
+}
+
 } // namespace
 
 // The home pane of the real viewer: heading, slideshow, links and ticker, on two
-// screen sizes, with the viewer checked to be alive after every step.
+// screen sizes, with the viewer checked to be alive after every step. A wait for a
+// screen ends with the viewer, and the step then fails with how the viewer ended,
+// not with what the screen lacks.
 class TestE2eHome : public QObject
 {
     Q_OBJECT
@@ -57,55 +88,62 @@
     QVERIFY2(known.complete(), "the known pictures did not load");
     XSession session(QStringLiteral(VELMORA_BINARY), screen);
     QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
-    QCOMPARE(session.windowGeometry(), QRect(QPoint(0, 0), screen));
+    auto alive = [&session] { return viewerEnd(session); };
+    const QRect window = session.windowGeometry();
+    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
+    QCOMPARE(window, QRect(QPoint(0, 0), screen));
     const HomeGeometry home(screen);
-    auto alive = [&session] {
-        return session.isRunning() ? QString() : QStringLiteral("the viewer ended, exit code %1").arg(session.exitCode());
-    };
 
     // Painted: the heading stands in its band and the show holds the logo.
     bool met = false;
-    const QImage first = session.waitForScreen(
+    const QImage first = waitWhileRunning(
+        session,
         [&](const QImage &s) {
             return ScreenChecks::headingProblem(s).isEmpty() && showsPicture(region(s, home.show), known.logo, known);
         },
         10000, &met);
+    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
     QVERIFY2(!first.isNull(), "no screenshot");
     QCOMPARE(first.size(), screen);
     QVERIFY2(met, qPrintable(ScreenChecks::headingProblem(first) + u' ' + pictureDistances(region(first, home.show), known)));
 
     // The ticker runs its text in white, faded at the edges, on navy, and moves on its own.
-    QImage shot = session.waitForScreen(
+    QImage shot = waitWhileRunning(
+        session,
         [&](const QImage &s) { return ScreenChecks::tickerProblem(region(s, home.ticker)).isEmpty(); }, 5000, &met);
+    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
     QVERIFY2(met, qPrintable(ScreenChecks::tickerProblem(region(shot, home.ticker))));
     QTest::qWait(300);
     const QImage later = session.screenshot();
+    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
     const std::optional<double> moved = XSession::changed(region(shot, home.ticker), region(later, home.ticker));
     QVERIFY2(moved, "a screenshot failed");
     QVERIFY2(*moved > 0.001, "the ticker stands still");
     QVERIFY2(ScreenChecks::tickerProblem(region(later, home.ticker)).isEmpty(),
              qPrintable(ScreenChecks::tickerProblem(region(later, home.ticker))));
-    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
 
     // About five seconds after start the first photo slides in over the logo.
-    shot = session.waitForScreen([&](const QImage &s) { return showsPicture(region(s, home.show), known.first, known); },
-                                 12000, &met);
+    shot = waitWhileRunning(
+        session,
+        [&](const QImage &s) { return showsPicture(region(s, home.show), known.first, known); }, 12000, &met);
+    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
     QVERIFY2(met, qPrintable(QStringLiteral("photo 1 did not come in over the logo: ")
                              + pictureDistances(region(shot, home.show), known)));
-    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
 
     // A link shows its page in the document pane.
     QVERIFY(session.click(home.firstLink.center()));
-    shot = session.waitForScreen([](const QImage &s) { return ScreenChecks::documentPageProblem(s).isEmpty(); },
-                                 5000, &met);
+    shot = waitWhileRunning(
+        session,
+        [](const QImage &s) { return ScreenChecks::documentPageProblem(s).isEmpty(); }, 5000, &met);
+    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
     QVERIFY2(met, qPrintable(QStringLiteral("the link did not show the document page: ")
                              + ScreenChecks::documentPageProblem(shot)));
-    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
 
     // "Principale" brings the home pane back: its heading, a photo of the slideshow
     // (the slideshow stopped while the page was in front) and the running ticker.
     QVERIFY(session.click(home.principale));
-    shot = session.waitForScreen(
+    shot = waitWhileRunning(
+        session,
         [&](const QImage &s) {
             const QImage show = region(s, home.show);
             return ScreenChecks::headingProblem(s).isEmpty()
@@ -113,6 +151,7 @@
                    && ScreenChecks::tickerProblem(region(s, home.ticker)).isEmpty();
         },
         5000, &met);
+    QVERIFY2(alive().isEmpty(), qPrintable(alive()));
     QVERIFY2(met, qPrintable(QStringLiteral("Principale did not bring the home pane back: ")
                              + ScreenChecks::headingProblem(shot) + u' '
                              + ScreenChecks::tickerProblem(region(shot, home.ticker)) + u' '
